The staging asks the stage host for the camera rig and gets the first active one in the current world, even when the run's controller has a different rig assigned. With several rigs loaded, for example one kept across scenes, the machines can therefore work with a camera the run does not use. The host should answer with the controller's assigned rig while that is active and not about to be destroyed. Failing that, it should prefer a lasting rig from the controller's scene, then any lasting rig, then the first one found. Scenes with a single rig, and worlds without the run's controller, should get the same answer as today.

GetCameraController is the one query in this host that ignores the run. It checks that a world exists and then returns whatever FindObjectOfType finds for CameraController in that world. That lookup walks the objects in creation order and returns the first active match in a loaded scene. The file's opening comment even calls the rig "the exception". With one rig in the world this is harmless, because the first match is the only match.

The need appears as soon as two rigs are active together. GameController has a public cameraController handle, so the run already has a notion of which rig is its own, and the run's own camera calls probably go through that handle. The host answers the same question by creation order, so the staging can be given a different camera from the one the run drives. Nothing fails loudly in that case: the caller gets a valid pointer to the wrong rig.

Take a rig A that was created first and is kept across scene loads, so its scene handle is 1, and a rig B in scene 2 next to the controller. The controller's cameraController refers to B, and both rigs are active. The present lines return A, because A comes first in creation order. The new lines read the handle, see that B is active and not pending destruction, and return B without searching the world at all.

If the handle is empty in the same setup, the present lines still return A. The new ChooseRig collects both rigs, passes over A because its scene handle 1 differs from the controller's 2, remembers it as lasting, and returns B when the handles match. If B is then deactivated, the search no longer finds it, so A is the answer both before and after the change. That is right, since the present lookup never returns an inactive rig.

The simplest alternative is to return the controller's handle and nothing else. I reject it because the handle can be empty or refer to a deactivated rig, and callers that get a usable rig today would then get null or an inactive camera. Checking the handle first and searching afterwards keeps those callers served. The conditions in CanStage therefore repeat what the search demands, namely not a template and active in the hierarchy, so the handle cannot bring in a rig that the search would have refused.

CanStage also looks at IsDestroyPending, on the component and on its game object. A destroyed object lives until the end of the frame, so a rig that is being replaced can still be found next to its successor, and it is the older of the two. Both flags matter, because either the component or the whole object may have been passed to Destroy. A rig whose parent is being destroyed probably carries neither flag, so it still counts as lasting; I accept that, since walking up the hierarchy seems too much for this query.

A rig on its way out must not turn into null, though. If it is the only one in the world, the present code returns it until the frame ends, and callers may rely on that. ChooseRig therefore falls back to the front of the collected list when no lasting rig exists. FindObjectsOfType walks in the same order as the single lookup, so the front element is the rig that is returned today.

The controller can also be missing, or belong to a different world from the current one, because a newer world becomes current while an older one may still be alive. Scene handles are counted per world, so comparing a controller's handle with rigs of another world could match by accident. In both situations GetCameraController keeps the plain lookup it has now. The early null when there is no current world stays as well, because World::Current is called right after that check.

On cost, the common case improves: when the assigned rig qualifies, there is no walk over the objects. The full search builds a vector and visits every object, where the single lookup stops at the first hit, but it only runs when the assigned rig is absent or unusable. I do not store the chosen rig in the host, since a stored choice would go stale on a scene change or a deactivation. The opening comment has to change too, because the rig is no longer looked up in the world alone.

A test should put two active rigs in one world, assign the later one to the controller and expect that one back. It should then clear the handle and expect the rig of the controller's scene instead of an earlier persistent one. Further cases deactivate the assigned rig, destroy it while another remains, and destroy the only rig, which must still be returned until the frame ends. A last pair covers a world without a controller, where the first active rig is expected, and no world at all, where null is expected.

@@ -2,9 +2,13 @@
  * Answers the staging's questions about the current run by forwarding them to the game controller.
  * One shared host holds a handle to that controller, and the queries about the run resolve it
  * anew, falling back to null, false, an empty optional or an event nobody raises once the
- * controller is gone. The camera rig is the exception: it is looked up in the current world.
+ * controller is gone. The camera rig is the exception: it is the one assigned to the controller
+ * while that can be used, else one looked up in the current world, where the rigs of the
+ * controller's scene come first. Without the controller it is the first rig of the current world.
  */
 #include "gameplay/run/GameControllerStageHost.h"
+
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -22,6 +26,34 @@
 // Raised by nobody: what a host without controller hands out (never the case while the host
 // is handed out, since ForSceneController checks the controller first).
 engine::Event<> noEvent;
+
+// Whether the rig is one that a lookup in the world finds too (active, no template) and that
+// stays beyond this frame: a destroyed rig lives on until the frame ends, and its replacement
+// may already be there.
+bool CanStage(const CameraController& rig) {
+    const engine::GameObject* object = rig.gameObject();
+    if (object->IsTemplate() || !object->ActiveInHierarchy()) return false;
+    return !rig.IsDestroyPending() && !object->IsDestroyPending();
+}
+
+// The rig for the run of `gc`, which lives in `world`: the controller's own, else a lasting one
+// of the controller's scene, else any lasting one, else the first one found.
+CameraController* ChooseRig(const GameController& gc, const engine::World& world) {
+    CameraController* own = gc.cameraController.Get();
+    if (own != nullptr && CanStage(*own)) return own;
+
+    const int scene = gc.gameObject()->SceneHandle();
+    const std::vector<CameraController*> rigs = world.FindObjectsOfType<CameraController>();
+    CameraController* lasting = nullptr;
+    for (CameraController* rig : rigs) {
+        if (!CanStage(*rig)) continue;
+        if (rig->gameObject()->SceneHandle() == scene) return rig;
+        if (lasting == nullptr) lasting = rig;
+    }
+    if (lasting != nullptr || rigs.empty()) return lasting;
+    // Only rigs about to be destroyed are left; they still serve until the frame ends.
+    return rigs.front();
+}
 
 }  // namespace
 
@@ -76,7 +108,14 @@
 
 CameraController* GameControllerStageHost::GetCameraController() {
     if (!engine::World::HasCurrent()) return nullptr;
-    return engine::World::Current().FindObjectOfType<CameraController>();
+    const engine::World& world = engine::World::Current();
+    const GameController* gc = Controller();
+    // Scene handles are counted per world, so a controller of another world says nothing about
+    // the rigs of this one.
+    if (gc == nullptr || &gc->gameObject()->world() != &world) {
+        return world.FindObjectOfType<CameraController>();
+    }
+    return ChooseRig(*gc, world);
 }
 
 engine::Event<>& GameControllerStageHost::OnInitializedEvent() {
